A report takes the recording's start time only from the text held in the file table. When that text is empty or blank but the recording has a start time of day in minutes after midnight, the report inputs carry no start time, although the same inputs hold the number it could be read from.

In that case, please give the report an hh:mm:ss start time made from those minutes, to the nearest second. A start time text that is present must be passed on unchanged. Minutes that are zero, negative, a full day or more, or not a number should produce no time.

publishedReportInputs copies two versions of the same fact from the file table. It assigns in.StartTime from StartTime[slot], which is a text, and in.startMinutes from recording(slot).info.start, which is a number of minutes. The two copies are independent, so an empty text stays empty even when the number beside it is perfectly usable. Whoever reads the report then finds no start time, although the inputs contain one.

The cause is that nothing in the gathering step relates the text to the number. The two are stored separately, and a slot can plausibly have one without the other, for example when an import fills in the numeric file values but has no time text to copy. I have not checked which readers do this, but the tables allow it, because the text is a plain string that starts empty.

I want to fill the gap here, where the facts of a slot are gathered, and not in the writers. Several output files work from ReportInputs, and the text report and the spreadsheet would each need the same rule. The other option is to write the derived text back into StartTime[slot]. I reject that because producing a report should not alter the recording's description, which a later save might then store. So the derived text goes only into the returned struct.

Take a slot whose StartTime is "" and whose info.start is 630.5. Today in.StartTime is "" and in.startMinutes is 630.5. With the new rule, 630.5 minutes become 37830 seconds and in.StartTime is "10:30:30", while in.startMinutes is still 630.5. If the same slot holds the text "10:30:00", the report gets "10:30:00" both before and after, because a text that is present always wins, even over a number that disagrees with it. The text may have been typed by a person, and I have no basis for overruling it.

Rounding matters because info.start is a float. A start of 10:30:20 is 630.333... minutes, and the nearest float lies slightly below that, so multiplying by 60 gives a little under 37820. Truncation would print 10:30:19, so I round to the nearest second with std::lround. Rounding has its own edge at the end of the day: 1439.995 minutes is 86399.7 seconds, which rounds to 86400 and would print as 24:00:00. Wrapping it to 00:00:00 would be wrong next to the same StartDate, so I hold the result at the last second of the day, 23:59:59.

Zero needs a decision. FileInfo starts its words at 0, so a start of 0 can mean either midnight or that no time was ever recorded, and the number alone cannot tell these apart. Printing 00:00:00 for every recording without a time would state something nobody entered, so zero produces no text. Negative values and values of 1440 or more are not times of day and are treated the same way. The range test is written as a negated conjunction, so NaN fails it too and never reaches std::lround. Whenever no time can be made, the stored text is returned as it is, blanks included.

I decide that a text is missing by calling rt::trimRight, which the file already uses for channel labels, so a field holding only blanks counts as empty. A text with something in it is handed on exactly as stored, not trimmed. For the formatting I use std::snprintf, which needs <cstdio>. The buffer is larger than the eight characters require, so that a compiler that assumes any int value has no truncation to warn about. The description at the top of the file should also mention the rule, since it summarises what publishedReportInputs copies.

A test should set up a slot with an empty text and check 630.5 for "10:30:30", then repeat it with a text of blanks. It should also check that an existing text survives a different number, that 0, -5, 1440 and NaN leave the text empty, and that 1439.995 gives "23:59:59". Finally, it should confirm that StartTime[slot] itself is still empty after the call, because leaving the file table alone is part of the design.

@@ -1,7 +1,9 @@
 /*
  * Gathers what a report prints into a ReportInputs. publishedReportInputs copies a slot's
  * file-table facts and the shared results the last analysis left, adding code-specific fields only
- * for the code in AnalysisCode. statisticsOf then picks which statistics a range report uses:
+ * for the code in AnalysisCode. A slot whose start time text is blank reports one made from its
+ * start in minutes after midnight, where that gives a time of day; the file table itself is not
+ * changed. statisticsOf then picks which statistics a range report uses:
  * Descriptive Stats and the scans take the result they handed over, with the values of an invalid
  * range zeroed, and every other code takes the shared mean, S.D., count and extremes. For the line
  * fits the slope test runs twice, at the fitted slope and at zero, and the shared slope is
@@ -10,6 +12,7 @@
 #include "output/report_inputs.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/filetable.h"
 #include "core/curve_fit_state.h"
@@ -32,6 +35,34 @@
 }
 
 namespace {
+
+// The hh:mm:ss text of a time of day given in minutes after midnight, to the nearest second.
+// "" for minutes that give no time of day: 0 (a recording without a start time holds it too),
+// a negative number, a whole day or more, NaN.
+std::string timeOfDayText(double minutes) {
+  constexpr double kDayInMinutes = 24.0 * 60.0;
+  constexpr long kLastSecondOfDay = 24L * 60L * 60L - 1L;
+  // Negated as a whole, so that NaN is refused too.
+  if (!(minutes > 0.0 && minutes < kDayInMinutes)) return "";
+  long seconds = std::lround(minutes * 60.0);
+  // The last half second of the day stays on its own date instead of reading 24:00:00.
+  if (seconds > kLastSecondOfDay) seconds = kLastSecondOfDay;
+  const int h = int(seconds / 3600);
+  const int m = int(seconds / 60 % 60);
+  const int s = int(seconds % 60);
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", h, m, s);
+  return text;
+}
+
+// The start time a report of the slot gives: the stored text as it stands or, when that is
+// blank, the one its start in minutes makes.
+std::string reportedStartTime(int slot) {
+  const std::string& stored = StartTime[slot];
+  if (!rt::trimRight(stored).empty()) return stored;
+  const std::string derived = timeOfDayText(recording(slot).info.start);
+  return derived.empty() ? stored : derived;
+}
 
 // A range with no case counted reports no values: zeros, as the window shows them.
 StatisticsResult asReported(StatisticsResult r) {
@@ -77,7 +108,8 @@
   if (slot >= 0 && slot < kSlots) {
     in.fileName = FileName[slot];
     in.StartDate = StartDate[slot];
-    in.StartTime = StartTime[slot];
+    // startMinutes below stays the stored number, whichever of the two the text came from.
+    in.StartTime = reportedStartTime(slot);
     in.interval = recording(slot).info.interval;
     in.startMinutes = recording(slot).info.start;
     in.mass = recording(slot).info.bodyMass;
